When `write_seeds` fails partway, it can leave a truncated seed under a valid name, even where a good one from an earlier run stood. If `open_records` cannot be created, the new designs are already in place by then. A failed write should leave the earlier seed as it was, and an uncreatable directory should be noticed before any seed is written. Otherwise fuzzing silently starts from the wrong archives.

`SeedDirectory::write` opens `directory / name` directly, and opening a `std::ofstream` for output truncates whatever is there. The flush check then notices an error, but only after the damage is done: the exception goes out and the file stays behind with some or none of its bytes. In `main`, the `SeedDirectory` for `open_records` is a temporary that is constructed only after `writeDesigns` has returned, so a problem with that directory shows up when the designs have already been replaced.

Take a call of `write` with the name `tree` on a disk that fills up, where a good `tree` exists from an earlier run. Today the good file is emptied at opening, the flush fails, and a shortened `tree` remains next to the message "Cannot write …". With the change, the bytes go to `tree.part`, the failure is detected there, that file is removed, and the old `tree` is untouched. As a second example, let `open_records` already exist as a regular file. Today the designs are written first and then `create_directories` throws. Afterwards it throws before `writeDesigns` is called, and `main` still returns 1.

Removing the target after a failed flush would be shorter, but it would lose the earlier seed, because opening has already truncated it. Writing beside the target and renaming avoids that, and since both paths lie in the same directory, the rename does not normally cross file systems. I replace the flush with `close()`, which flushes as well and sets the failbit when flushing or closing fails, so errors that are reported only on closing are caught too. If the opening failed, the stream is already in a failed state and the same branch handles it. For the rename I use the `std::error_code` overload, so that a target that cannot be replaced, for instance because it is a directory, still gives the existing `TsException` text. That needs `<system_error>`.

Some effects are visible from outside. The cleanup ignores its own error, since the write failure is the one worth reporting. If the process is killed in the middle of a write, a `.part` file can remain; the next successful run writes over it and renames it. The seed directory itself must now permit creating files, even where the seeds already exist and are writable. If writing the designs fails, `open_records` now exists, possibly empty, so the comment in `main` has to say that it gets no new seeds. The guarantee holds per seed and not for the whole run: seeds that were finished before a failure stay in place.

A check should pin down three things. A normal run leaves the same file names and bytes as before, with no `.part` file. A regular file in the place of `open_records` gives exit code 1 and no new file in `open_archive`. A directory that bears a seed's name gives "Cannot write" with the seed's own path, not the temporary one, and leaves no `.part` file behind.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "fuzz/ArchiveEditing.h"
@@ -29,13 +30,26 @@
     std::filesystem::create_directories(directory);
   }
 
+  /// The seed gets its name only when all its bytes are written. When that fails, a seed of an
+  /// earlier run stays as it was.
   void write(const std::string& name, const std::string& bytes) const {
-    std::ofstream file(directory / name, std::ios::binary);
+    const std::filesystem::path target = directory / name;
+    const std::filesystem::path unfinished = directory / (name + ".part");
+    std::ofstream file(unfinished, std::ios::binary);
     file << bytes;
-    if (!file.flush()) {
-      // A file that did not flush throws TsException, which main reports with exit code 1.
-      throw TsException("Cannot write " + (directory / name).string());
+    // Closing flushes too; the stream is bad afterwards if any step since the opening failed.
+    file.close();
+    std::error_code error;
+    if (file) {
+      std::filesystem::rename(unfinished, target, error);
+      if (!error) {
+        return;
+      }
     }
+    // Fuzzing must not start from the unfinished file. Whether it can be removed changes nothing
+    // about the failure: TsException is thrown, which main reports with exit code 1.
+    std::filesystem::remove(unfinished, error);
+    throw TsException("Cannot write " + target.string());
   }
 
  private:
@@ -278,10 +292,14 @@
   }
   try {
     const std::filesystem::path directory = argv[1];
-    // The designs are written before the records, so a failure there leaves open_records
-    // unwritten.
-    Tessaril::Fuzz::writeDesigns(Tessaril::Fuzz::SeedDirectory(directory / "open_archive"));
-    Tessaril::Fuzz::writeRecords(Tessaril::Fuzz::SeedDirectory(directory / "open_records"));
+    // Both directories are created before the first seed is written, so one that cannot be created
+    // is noticed while the seeds of an earlier run are still untouched.
+    const Tessaril::Fuzz::SeedDirectory designs(directory / "open_archive");
+    const Tessaril::Fuzz::SeedDirectory records(directory / "open_records");
+    // The designs are written before the records, so a failure there leaves open_records without
+    // new seeds.
+    Tessaril::Fuzz::writeDesigns(designs);
+    Tessaril::Fuzz::writeRecords(records);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
